The console's menu offers the About box and the advanced-mode switch, but no entry leads to a page. In advanced mode the sheet has seven pages, which makes this awkward for anyone working from the keyboard. The menu should list the pages, mark the current one and switch to the one chosen. Alt with the page's number, Alt+1 to Alt+7 in tab order, should do the same while the menu is closed. Queuing, Scripts and Advanced should be offered only in advanced mode. A page that refuses to be left must stay current and stay marked.

OnInitDialog gives the menu a checkable entry for advanced mode and adds the sheet's own button below it. The mode entry is the last thing put into the menu before the button is made, and it changes which pages exist without leading to any of them. The opening comment says that the sheet switches between four and seven pages, so the number of possible destinations nearly doubles with the mode. What is missing is a direct route to a given page that does not go through the tab bar.

A submenu fits best, because the menu is already where the sheet offers its own commands. A flat list of seven entries would bury the existing entries, so I put the pages under "Go To Page", directly after the mode entry. Each entry also has a shortcut, so the submenu teaches the keys as well as offering the pages.

For the keys I take Alt and the page's number. The advanced pages are appended after the four basic ones, so a page's number equals its tab position in either mode, and Alt+2 means Transports whether or not advanced mode is on. The sheet's button text uses a letter as its mnemonic, so digits do not compete with it. A page that defines a digit shortcut of its own would conflict, which is unlikely but still has to be checked.

The entries need a link to their pages. The simplest one would be GetPage with the entry's index, but that would tie the menu silently to the order of the AddPage calls. I prefer a small table that pairs each text with the sheet's public getter for that page. Reordering the tabs then can make a number look odd, but it cannot make an entry open the wrong page. The getters return seven different types, and a short function template turns each of them into a PropertyPage pointer.

Keeping the submenu in a member would be the obvious way to reach it later, but the class declaration does not need to grow for that. The submenu gets an object name and is looked up below Menu() when its entries have to be refreshed. The entries get numeric object names from 200 to 206, in the same manner as the mode entry, whose object name is its command number. That also gives a test a stable way to find them.

I create all seven entries once and show or hide them, instead of rebuilding the submenu at each mode change. Rebuilding would mean creating and deleting actions, with their shortcuts and connections, possibly while one of them is being handled. Hiding is enough, because Qt treats an invisible action as disabled, so its shortcut does not fire either. Visibility follows from GetPageIndex, which answers -1 for a page that is not in the sheet, so the submenu asks the sheet itself and not a second copy of the mode.

The refresh belongs at the end of ApplyAdvancedMode, next to the update of the check mark. By then the branches have finished with the pages and m_advanced is set. It runs on every call, including one that does not change the mode. That matters at startup: OnInitDialog ends by applying the stored mode, and with false no page changes, yet the three advanced entries still have to be hidden. The comment there says that only the check mark and the status page's button are set, so it has to mention the page entries too.

The mark for the current page needs a second refresh point. The user can change tabs without touching the menu, and these lines receive no notice of that. Connecting to the submenu's aboutToShow signal solves this, since the marks are only seen while the submenu is open. The alternative, a notification from the frame at every tab change, would need a change in the base class for something nobody sees while the menu is closed.

Choosing an entry has one trap: a checkable action toggles itself before triggered arrives. If the current page then refuses to be left, SetActivePage returns false and the chosen entry would carry a mark for a page that is not shown. Refreshing all entries after the attempt, whatever its result, corrects this. The same refresh restores the mark when the user picks the page that is already current, because that click has just cleared it.

For the current page I also skip the call to SetActivePage altogether. Picking the page one is already on should not start its leave check, which on some pages validates settings and probably shows a message. Comparing with GetActivePage first makes that choice harmless whatever the frame does with such a request.

Take Alt+3 in simple mode with Status current. Under the present lines nothing in OnInitDialog binds that key, so the sheet stays on Status. Under the new lines it triggers the entry with index 2 and object name 202, whose getter is GetEmailPage, and the Email page becomes current if Status lets go. Afterwards the entry 202 is the checked one and 200 is not.

Now take Alt+6. Its entry has index 5 and stands for Scripts. In simple mode GetPageIndex gives -1 for that page, the entry is hidden and the key does nothing. After a switch to advanced mode the page is in the sheet, the entry is visible, and the same key opens Scripts. Back in simple mode the entry is hidden again, and the mark moves to whichever page the frame has made current.

The shortcuts should not depend on how the frame attaches its menu to the menu button. I therefore add each entry to the sheet as well, which makes the window a direct owner of the key. It remains one QAction with one shortcut, so this creates no ambiguity. The lambdas use the sheet as their context object, like the existing connections, and the submenu and its entries are children of the sheet's menu, so nothing has to be released by hand.

A test should open the sheet in simple mode and check that the entries 200 to 203 are visible and 204 to 206 are not, then call SetAdvancedMode(true) and see all seven. It should trigger 201, compare GetActivePage with the Transports page and check the marks, and trigger the same entry again to see the mark stay. A case with a page that refuses OnKillActive should show that both the page and its mark remain. Callers that use SetAdvancedMode or look up the mode entry by its number are served as before; a caller that counts the menu's entries would find one more.

@@ -2,15 +2,19 @@
  * Runs the console window: it opens the product key, loads the configuration, hands itself to the
  * pages and switches between four and seven of them. Initialise has to come before OnInitDialog,
  * which reads the stored mode through the key and may add the three advanced pages. Menu entry and
- * button both end in SetAdvancedMode, so that pages, button text, check mark and stored value
- * change together. Pages call back into the sheet for configuration, root values and reload
- * requests.
+ * button both end in SetAdvancedMode, so that pages, button text, check mark, page entries and
+ * stored value change together. The "Go To Page" submenu leads to every page that is in the sheet,
+ * as does Alt with the page's number. Pages call back into the sheet for configuration, root
+ * values and reload requests.
  */
 #include "console/CVelumoPropSheet.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/CAboutDlg.h"
 #include "console/CVelumoAdvancedPage.h"
@@ -26,6 +30,63 @@
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/errors/ErrorReporting.h"
 #include "platform/ipc/CallerRights.h"
+#include "platform/ui/PropertyPage.h"
+
+namespace {
+
+using platform::ui::PropertyPage;
+
+// The object name by which the "Go To Page" submenu is found again.
+constexpr const char* kPageMenuName = "pageMenu";
+// The object names of its entries are the numbers from here on, in the order of kPageEntries.
+constexpr int kCmdFirstPage = 200;
+
+// The sheet's page that Getter answers, as the frame knows it.
+template <auto Getter>
+PropertyPage* PageOf(CVelumoPropSheet& sheet) {
+  return &(sheet.*Getter)();
+}
+
+struct PageEntry {
+  const char* text;
+  PropertyPage* (*page)(CVelumoPropSheet& sheet);
+};
+
+// In the order of the tabs, so that an entry's number is its tab's position. The last three pages
+// are in the sheet only in advanced mode.
+constexpr PageEntry kPageEntries[] = {
+    {"&Status", PageOf<&CVelumoPropSheet::GetStatusPage>},
+    {"&Transports", PageOf<&CVelumoPropSheet::GetHandsetPage>},
+    {"&Email", PageOf<&CVelumoPropSheet::GetEmailPage>},
+    {"&Logging", PageOf<&CVelumoPropSheet::GetLoggingPage>},
+    {"&Queuing", PageOf<&CVelumoPropSheet::GetQueuingPage>},
+    {"S&cripts", PageOf<&CVelumoPropSheet::GetScriptsPage>},
+    {"&Advanced", PageOf<&CVelumoPropSheet::GetAdvancedPage>},
+};
+
+// Shows the entries of the pages that are in the sheet and checks the current page's. A hidden
+// entry's shortcut does not work either. Without the submenu (before OnInitDialog) does nothing.
+void UpdatePageEntries(CVelumoPropSheet& sheet) {
+  const QMenu* pageMenu = sheet.Menu()->findChild<QMenu*>(QString::fromLatin1(kPageMenuName));
+  if (!pageMenu) return;
+  const PropertyPage* active = sheet.GetActivePage();
+  const QList<QAction*> entries = pageMenu->actions();
+  for (QAction* entry : entries) {
+    const PropertyPage* page = kPageEntries[entry->data().toInt()].page(sheet);
+    entry->setVisible(sheet.GetPageIndex(page) >= 0);
+    entry->setChecked(page == active);
+  }
+}
+
+// The work of an entry. The current page is not asked to let go when it is the one chosen.
+void GoToPage(CVelumoPropSheet& sheet, PropertyPage* page) {
+  if (page != sheet.GetActivePage()) sheet.SetActivePage(page);
+  // The click has toggled the entry, and the current page may have refused to be left: the check
+  // marks are set from the page that is shown now.
+  UpdatePageEntries(sheet);
+}
+
+}  // namespace
 
 std::string CVelumoPropSheet::ReadOnlyNotice() {
   return std::string("Read-only: changes need root or the group ") +
@@ -99,6 +160,25 @@
   connect(m_showAdvanced, &QAction::triggered, this,
           [this](bool) { SetAdvancedMode(!m_advanced); });
 
+  // All seven entries are made here; a change of mode only shows or hides the last three.
+  QMenu* pageMenu = Menu()->addMenu(tr("&Go To Page"));
+  pageMenu->setObjectName(QString::fromLatin1(kPageMenuName));
+  // The tabs change the current page without the menu, so the check marks are set as it opens.
+  connect(pageMenu, &QMenu::aboutToShow, this, [this] { UpdatePageEntries(*this); });
+  int index = 0;
+  for (const PageEntry& pageEntry : kPageEntries) {
+    PropertyPage* page = pageEntry.page(*this);
+    QAction* entry = pageMenu->addAction(tr(pageEntry.text));
+    entry->setObjectName(QString::number(kCmdFirstPage + index));
+    entry->setData(index);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)));
+    // The sheet holds the entry as well, so that its shortcut works while the menu is closed.
+    addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, page] { GoToPage(*this, page); });
+    ++index;
+  }
+
   m_advancedButton = AddSheetButton(kIdAdvancedButton, QStringLiteral("&Advanced"));
   // The button's text is its state: "&Advanced" asks for advanced mode, while "&Simple" makes the
   // comparison false and asks for simple mode.
@@ -113,8 +193,9 @@
     } catch (...) {
     }
   }
-  // Comes last because switching to advanced mode uses the button created above. With false at
-  // startup no page changes; only the check mark and the status page's button are set.
+  // Comes last because switching to advanced mode uses the button and the page entries created
+  // above. With false at startup no page changes; only the check mark, the page entries and the
+  // status page's button are set.
   SetAdvancedMode(advanced);
 }
 
@@ -123,8 +204,8 @@
   ApplyAdvancedMode(advanced);
 }
 
-// Acts only on a real change of mode, so a repeated call neither adds a page twice nor removes one
-// that is not there.
+// Changes pages only on a real change of mode, so a repeated call neither adds a page twice nor
+// removes one that is not there. The check mark and the page entries are set on every call.
 void CVelumoPropSheet::ApplyAdvancedMode(bool advanced) {
   if (advanced && !m_advanced) {
     m_advancedButton->setText(QStringLiteral("&Simple"));
@@ -152,6 +233,9 @@
   // setChecked does not emit triggered, so syncing the check mark does not call back into
   // SetAdvancedMode.
   if (m_showAdvanced) m_showAdvanced->setChecked(advanced);
+  // Also after the branches: an entry is shown while its page is in the sheet, and removing the
+  // current page has made another one current.
+  UpdatePageEntries(*this);
 }
 
 void CVelumoPropSheet::SetRootValue(const std::string& name, const std::string& value) {
